The NFC-e tests compare QR code texts and rule messages for typical documents, but leave the edges of the input open. Please cover these cases:
- offline emission at midnight and in the last second of a day
- CSC ids with and without leading zeros, and the secret staying out of the offline text
- item freight and discount that agree with the totals, and a wrong vNF alone
- a truncated key, and a key that disagrees with the series or emission type
- an NFC-e buyer who is acceptable, or refused for the indicator alone

Mistakes there lead to rejected documents, and today's tests would miss them.

The present checks fix the ordinary behaviour well, but each one uses a single convenient value. The offline QR text is compared for a `dhEmi` of 46369.5, which is noon. The key rule is exercised with a check digit that is wrong in an otherwise well-formed key. The freight case breaks two rules at once. An implementation could go wrong just beside any of these values and still satisfy the tests, so I want cases that sit on the edges. This is a tests-only change: the behaviour I expect follows from the declared contracts and from the messages that the tests already compare.

The day of emission is the clearest example. It comes from a day count whose fraction is the time of day, and noon tells us little about the boundaries. If the code rounded upwards in the afternoon, or shifted the time by an offset, noon could still yield 13. I therefore compare midnight, 46369.0, and the last second, 46369.0 plus 86399/86400, with the noon text in full, including the hash. All three must be identical, because only the day enters the text. The next midnight, 46370.0, must start with the same fields but carry 14 where the others carry 13.

For that last value I check only the part up to `|2|2|14|10.50|`. Its hash is not among the strings the tests already hold, and the fixed noon text already protects the hash recipe. Writing a second hash by hand would add a constant that nobody can review, while the prefix shows exactly the field under test. I choose the last second rather than a smaller fraction because emission times are written to the second, so anything finer would test floating-point rounding that no real document needs.

The CSC id is documented as written without leading zeros. In the secret test, `texto` is built with the id `000001`, so passing `1` with the same token must give exactly the same text, hash included. That comparison also catches an implementation that strips the zeros from the visible field but hashes the configured id. The opposite mistake is to strip too much: `000010` must become `10`, not `1`, so I check for a text that starts with the fields `|2|1|10|`. The existing search for the token covers only the online form, so I repeat it for the offline form, which has its own list of fields.

On the rules side, a validator that complains too often is as harmful as one that misses errors, because it blocks a sale that the authority would accept. The passing test covers only untouched fixtures. I add an NFC-e whose buyer has a document, the non-contributor indicator and no state registration, and this must give an empty answer. I also add an NF-e with a freight of 1.00 and a discount of 0.50, both on the item and in the totals. Its products are worth 3.00, so `vNF` has to be 3.50, and the answer must again be empty.

The freight case among the broken rules currently yields two lines: `vFrete` 1.00 against 0.00 on the items, and `vNF` 3.00 against 4.00. Once the item also carries the freight of 1.00, the first complaint must disappear and the second must remain unchanged. This shows that the two rules are independent, and that the `vNF` rule does not depend on the freight mismatch. I reuse the same document for this, since the contrast between the two answers is the point.

The key needs two kinds of case. Dropping its last digit leaves 43 digits, which is a different defect from a wrong check digit, and the validator must report it instead of passing over it. I require only that the answer starts with `Chave de acesso `, because the exact wording for a short key is not something the present checks settle. The other kind is a well-formed key that no longer matches the document. With `serie` set to 2, the expected key must contain `65002` followed by `000000123` and `1`; with `tpEmis` set to 9, it must contain `65001`, the same number and `9`.

For those two I stop before the numeric code and the check digit, since the field under test has already appeared by then. After `AtualizarChave` the document with the new series must pass, which proves that the complaint was about the stale key and not about the series itself. The emission type matters in practice, because moving a sale to offline contingency changes the key, and keeping the old key is an easy mistake to make.

Finally, the recipient message names two conditions, the indicator and the state registration, so the indicator must be enough to break the rule on its own. I try both the contributor and the exempt indicator with no registration set, and expect exactly that one line. Where I expect an exact answer, I rely on the rules being the key, the totals, `vNF` and the NFC-e recipient and destination, as their declaration says. No production code and no existing check has to change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(QrCodeOffline(Url, Chave, 2, 46369.5, 10.5, "4bMuDypkP4oUHYFgNsfxGCADJmQ=", Csc),
             Url + "?p=" + Chave + "|2|2|13|10.50|34624D754479706B50346F55485946674E736678474341444A6D513D|1|" +
                 "18749AEE53EF006F256D1F25DA0F159B5D960516");
+  // Only the day of emission counts: midnight and the last second of the 13th give the text of
+  // noon, and the next midnight is already the 14th.
+  const std::string digest = "4bMuDypkP4oUHYFgNsfxGCADJmQ=";
+  const std::string meioDia = QrCodeOffline(Url, Chave, 2, 46369.5, 10.5, digest, Csc);
+  EXPECT_EQ(QrCodeOffline(Url, Chave, 2, 46369.0, 10.5, digest, Csc), meioDia);
+  EXPECT_EQ(QrCodeOffline(Url, Chave, 2, 46369.0 + 86399.0 / 86400.0, 10.5, digest, Csc), meioDia);
+  const std::string diaSeguinte = QrCodeOffline(Url, Chave, 2, 46370.0, 10.5, digest, Csc);
+  EXPECT_EQ(diaSeguinte.rfind(Url + "?p=" + Chave + "|2|2|14|10.50|", 0), 0u);
 }
 
 TEST(QrCodeNFCeTest, TheSecretNeverAppearsAndMustBeSet) {
@@ -34,6 +42,12 @@
   // The token feeds the hash but must never appear in the text.
   EXPECT_EQ(texto.find(Csc.Token), std::string::npos);
   EXPECT_THROW(QrCodeOnline(Url, Chave, 1, TCsc{"1", ""}), std::invalid_argument);
+  // The offline text keeps the token out as well.
+  std::string offline = QrCodeOffline(Url, Chave, 1, 46369.5, 10.5, "4bMuDypkP4oUHYFgNsfxGCADJmQ=", Csc);
+  EXPECT_EQ(offline.find(Csc.Token), std::string::npos);
+  // The id loses its leading zeros and no others, in the text and in the hash.
+  EXPECT_EQ(QrCodeOnline(Url, Chave, 1, TCsc{"1", Csc.Token}), texto);
+  EXPECT_EQ(QrCodeOnline(Url, Chave, 1, TCsc{"000010", Csc.Token}).rfind(Url + "?p=" + Chave + "|2|1|10|", 0), 0u);
   // An address that already carries its query gets the parameter appended.
   EXPECT_EQ(QrCodeOnline("http://x/qr?p=", Chave, 1, Csc).rfind("http://x/qr?p=" + Chave + "|2|1|1|", 0), 0u);
 }
@@ -53,6 +67,21 @@
 TEST(RegrasNFeTest, ACorrectDocumentPasses) {
   EXPECT_EQ(ValidarRegrasNegocio(teste::NFCe(3)), "");
   EXPECT_EQ(ValidarRegrasNegocio(teste::NFe(2)), "");
+
+  // An NFC-e may name its buyer, as long as that is no contributor and has no registration.
+  TNFe comprador = teste::NFCe(1);
+  comprador.dest.CNPJCPF = "99888777000114";
+  comprador.dest.indIEDest = TIndIEDest::inNaoContribuinte;
+  EXPECT_EQ(ValidarRegrasNegocio(comprador), "");
+
+  // Freight and discount stand on the item and in the totals: 3.00 + 1.00 - 0.50 = 3.50.
+  TNFe valores = teste::NFe(1);
+  valores.det[0].Prod.vFrete = 1;
+  valores.det[0].Prod.vDesc = 0.5;
+  valores.total.ICMSTot.vFrete = 1;
+  valores.total.ICMSTot.vDesc = 0.5;
+  valores.total.ICMSTot.vNF = 3.5;
+  EXPECT_EQ(ValidarRegrasNegocio(valores), "");
 }
 
 TEST(RegrasNFeTest, EachBrokenRuleIsOneLine) {
@@ -75,12 +104,43 @@
   EXPECT_EQ(ValidarRegrasNegocio(total),
             "Total vFrete 1.00 difere da soma dos itens 0.00\n"
             "Valor total da nota (vNF) 3.00 difere da soma dos seus valores 4.00");
+  // With the freight on the item too, only vNF is left wrong.
+  total.det[0].Prod.vFrete = 1;
+  EXPECT_EQ(ValidarRegrasNegocio(total), "Valor total da nota (vNF) 3.00 difere da soma dos seus valores 4.00");
 
   TNFe chave = teste::NFCe(1);
   // Bumping the last digit, with 9 wrapping to 0, breaks the check digit while keeping Id all
   // digits.
   chave.Id.back() = chave.Id.back() == '9' ? '0' : chave.Id.back() + 1;
   EXPECT_EQ(ValidarRegrasNegocio(chave).rfind("Chave de acesso inválida: NFe", 0), 0u);
+
+  TNFe curta = teste::NFCe(1);
+  curta.Id.pop_back();  // 43 digits
+  EXPECT_EQ(ValidarRegrasNegocio(curta).rfind("Chave de acesso ", 0), 0u);
+}
+
+TEST(RegrasNFeTest, TheKeyFollowsSeriesAndEmissionType) {
+  const std::string difere = "Chave de acesso difere dos dados da nota (esperada ";
+  TNFe serie = teste::NFCe(2);
+  serie.ide.serie = 2;
+  EXPECT_EQ(ValidarRegrasNegocio(serie).rfind(difere + "35261211222333000181650020000001231", 0), 0u);
+  // The series itself is fine once the key is computed from it.
+  teste::AtualizarChave(serie);
+  EXPECT_EQ(ValidarRegrasNegocio(serie), "");
+
+  TNFe offline = teste::NFCe(2);
+  offline.ide.tpEmis = 9;  // the key still says 1
+  EXPECT_EQ(ValidarRegrasNegocio(offline).rfind(difere + "35261211222333000181650010000001239", 0), 0u);
+}
+
+TEST(RegrasNFeTest, TheIndicatorAloneRefusesAnNFCeRecipient) {
+  for (TIndIEDest indicador : {TIndIEDest::inContribuinte, TIndIEDest::inIsento}) {
+    TNFe nfe = teste::NFCe(1);
+    nfe.dest.CNPJCPF = "99888777000114";
+    nfe.dest.indIEDest = indicador;
+    EXPECT_EQ(ValidarRegrasNegocio(nfe),
+              "NFC-e: destinatário deve ser não contribuinte (indIEDest 9) e sem inscrição estadual");
+  }
 }
 
 }  // namespace
